LimitLowEndSlope always straightens the start of the table, which is the dark end only when the curve rises. A curve that falls from light to dark has its bright end overwritten with a ramp from 0, while its dark end stays as steep as before. Falling curves should have the slope limited at their own dark end. Results for other curves must stay as they are.

LimitLowEndSlope takes k = n / 50, reads entry k as top, and replaces entries 0 to k − 1 with a straight line from 0 up to top. That assumes that low output values sit at the start of the table. For a falling curve, the start holds the highest values, so the function damages the wrong end and leaves the dark end untouched. Nothing in the function checks the direction; the only early exit is for tables of fewer than 50 entries.

A straight falling table of 256 entries, where entry i holds 65535 − 257 × i, shows the damage. Here k is 5 and entry 5 holds 64250, so entries 0 to 4 become 0, 12850, 25700, 38550 and 51400 instead of staying near 65535. With the new behaviour, entry 250 is the one kept. It holds 1285, so entries 251 to 255 become 1028, 771, 514, 257 and 0, which are the values they already hold. A straight curve therefore comes through unchanged, just as a straight rising one does today. If a steeper falling curve holds 100 at entry 250, those five entries become 80, 60, 40, 20 and 0.

The line itself is the same in both directions; only the end from which entries are counted differs. I therefore keep one loop and the same rounding, and let a small accessor map position i to entry i or to entry n − 1 − i. Reversing the table, limiting it and reversing it back would also work, but it moves every entry twice to change a fiftieth of them. Returning early for falling curves would stop the damage, but it would leave their dark end unlimited.

The direction test needs care. Comparing just the first and last entries would also reroute a table that wobbles but happens to end lower than it starts, and such a table should keep its present result. I therefore require that no entry rises above the one before it and that the first entry is greater than the last. A table holding one value throughout is not falling and is still treated at its start. IsMonotonic cannot serve here, because it accepts rising tables, and making it accept falling ones would change its answer for other callers. The prelinearization code rejects curves that fail IsMonotonic or HasFullRange, probably before it limits the slope, so the curves it passes on rise and get the same values as now.

The direction has to be determined before the loop writes anything, and it is. A falling curve whose last entry is above 0 ends at 0 afterwards, which mirrors how entry 0 is already forced to 0 on a rising curve. The checksum is still not renewed, so that part of the comment stays true. Tests should pin the falling 256-entry case at both ends, with entries 0 to 250 untouched. They should also pin an unchanged result for a rising table and for one that wobbles, and a falling table of exactly 50 entries, where k is 1 and just entry 49 is set to 0.

@@ -153,6 +153,16 @@
   return r.value();
 }
 
+namespace {
+// True when no entry rises above the one before it and the last is lower than the first. A table
+// that holds one value throughout does not count as falling.
+bool isFalling(const sToneCurve& c) {
+  for (size_t i = 1; i < c.table.size(); ++i)
+    if (c.table[i - 1] < c.table[i]) return false;
+  return !c.table.empty() && c.table.front() > c.table.back();
+}
+} // namespace
+
 bool IsMonotonic(const sToneCurve& c) {
   for (size_t i = 1; i < c.table.size(); ++i)
     if (c.table[i - 1] > c.table[i]) return false;
@@ -167,11 +177,17 @@
   const int n = c.entries();
   if (n < 50) return;
   // The first fiftieth of the table becomes a straight line from 0 to entry k, which is kept: with
-  // n = 256, k is 5, and if entry 5 holds 100, entries 0 to 4 become 0, 20, 40, 60 and 80. The
-  // checksum is not renewed, so a parametric curve changed here is later inverted from its table.
+  // n = 256, k is 5, and if entry 5 holds 100, entries 0 to 4 become 0, 20, 40, 60 and 80. A
+  // falling curve has its dark end last, so its entries are counted from there: entry 250 is kept,
+  // and if it holds 100, entries 251 to 255 become 80, 60, 40, 20 and 0. The checksum is not
+  // renewed, so a parametric curve changed here is later inverted from its table.
   const int k = n / 50;
-  const double top = c.table[size_t(k)];
-  for (int i = 0; i < k; ++i) c.table[size_t(i)] = uint16_t(std::floor(i * top / k + 0.5));
+  const bool falling = isFalling(c);
+  const auto fromDarkEnd = [&](int i) -> uint16_t& {
+    return c.table[size_t(falling ? n - 1 - i : i)];
+  };
+  const double top = fromDarkEnd(k);
+  for (int i = 0; i < k; ++i) fromDarkEnd(i) = uint16_t(std::floor(i * top / k + 0.5));
 }
 
 namespace {
